When one of the two delivery tests that catch a simulator stop fails, the report says little: a bare failure, a bare number, or an unknown exception. Make those failures show where the simulation stood or what stopped it, so the cause is clear from the log.

Both tests call `waitEvents(kForever, ...)` inside a `try` and inspect the stop that should come out. If the wait returns instead, they reach a bare `FAIL()`, which reports only a file and line. The useful facts are at hand in `sim`: the virtual time, `lastKey` and the trace. The checks in the handlers are thin as well. If the text "script line 2" is missing from the `SimError` message, `EXPECT_NE` prints two equal huge integers, both `npos`, and not the message that was searched.

The `SimError` test has a further gap. Its script still holds `key a`, so `SimError` is right, but a regression could plausibly throw `ScriptEnded` there. That is a sibling class under `SimStop`, so the present handler does not match it. Since `SimStop` is deliberately not a `std::exception`, GoogleTest can only report an unknown exception, without the exit code or the message. I add a second handler for `SimStop` that fails with both. It has to follow the `SimError` handler, because the base class would otherwise take the expected case too.

I stream the details into the existing assertions rather than wrap the tests in `EXPECT_THROW`, which checks the type but gives no access to `exitCode()` or `message()`. `simErrorOf` from the test support returns the message alone, so it would lose the exit code check. For the trace I use `testing::PrintToString` on `sim.lines()`, because the whole trace tells more than its last line and an empty one prints safely.

Suppose `ScriptEnded` escapes in the second test. Today the report is an unknown exception; afterwards it names exit code 3, the message "end script" and the trace. Suppose the first test catches a `SimError`. Today it shows 2 against 3; afterwards the error's own message stands beside those numbers. The expected values stay as they are, so a correct simulator still passes, and the extra text appears only on failure. No new test is needed, as these are the messages of the tests themselves.

@@ -225,9 +225,10 @@
     // Asking again throws again, and the stop carries the exit code 3 for a script that ran out.
     try {
         sim.platform.window().waitEvents(kForever, true);
-        FAIL();
+        FAIL() << "the wait returned at " << sim.now() << " s with lastKey " << sim.lastKey << ", trace "
+               << testing::PrintToString(sim.lines());
     } catch (const platform::sim::SimStop& stop) {
-        EXPECT_EQ(stop.exitCode(), 3);
+        EXPECT_EQ(stop.exitCode(), 3) << "message: " << stop.message();
     }
 }
 
@@ -247,10 +248,16 @@
     Sim sim("\nkey a\n");
     try {
         sim.platform.window().waitEvents(kForever, false);
-        FAIL();
+        FAIL() << "the wait returned at " << sim.now() << " s with lastKey " << sim.lastKey << ", trace "
+               << testing::PrintToString(sim.lines());
     } catch (const SimError& e) {
-        EXPECT_EQ(e.exitCode(), 2);
-        EXPECT_NE(e.message().find("script line 2"), std::string::npos);
+        EXPECT_EQ(e.exitCode(), 2) << "message: " << e.message();
+        EXPECT_NE(e.message().find("script line 2"), std::string::npos) << "message: " << e.message();
+    } catch (const platform::sim::SimStop& stop) {
+        // Another stop, such as ScriptEnded. It is not a std::exception, so GoogleTest by itself
+        // could only call it unknown.
+        FAIL() << "expected a SimError, got exit code " << stop.exitCode() << ", message: " << stop.message()
+               << ", trace " << testing::PrintToString(sim.lines());
     }
 }
 
